Tearing down one form currently disturbs other forms. If two windows of the same form exist, closing the older one clears the program's `handle` variable even though it holds the newer one. A second window that `onLoad` refuses with -1 leaves the variable empty while the first window is still open. Destroying a form also strips the data and tags from controls inside its child forms before those child forms handle their own `WM_DESTROY`. A closing form should clear the variable only if it holds that form's window. A refused window should leave a still-open earlier window in place. Child forms should keep their controls' data until their own teardown.

`OnFormDestroy` treats two things as belonging to the window being destroyed without checking that they do. One is the program's variable behind `form.handle`, which it sets to `nullptr` whenever the description has one. The other is the set of windows returned by `EnumChildWindows`, which covers all descendants and not just direct children. Both assumptions hold for a single flat form, and both fail once a second window of the same form or a child form is involved.

The handle belongs to the description, and a description is a static constant shared by every window of that form. Suppose window A is open and window B of the same form is created, so `OnFormCreate` stores B in the variable. If A is then closed, the present code writes `nullptr`, although the variable holds B and B is still on screen. Any handler that reaches the form through that variable then behaves as if no such window were open. With a comparison against the window being destroyed, closing A leaves B in the variable, and closing B later clears it.

Refusal is the second way to lose the handle, and the comparison alone does not cure it. With A open, creating B overwrites the variable with B before `onLoad` runs. If `onLoad` returns -1, `OnFormDestroy` sees that the variable holds B and rightly clears it, so the result is still `nullptr` while A is alive. `OnFormCreate` therefore has to remember what the variable held before it stored the new window. After the refused window is torn down, it puts A back.

I considered storing the handle only after `onLoad` succeeds, which would avoid the restore step. That breaks the contract in the description's header, which says the variable is set before the controls exist. `createControls` and `onLoad` handlers may well read it, so the assignment stays where it is. I also keep the variable empty while `onDestroy` runs for a refused window, because that is what the callback finds today, and I restore the earlier value only afterwards.

The restore needs two conditions. The earlier window may have been closed while `onLoad` was running, for instance if that handler shows a message box, so I check it with `IsWindow` and otherwise leave the variable empty. The variable may also have been filled again in the meantime by yet another window, so I restore only when it is `nullptr`. On a first creation the remembered value is normally `nullptr`, and a refusal then ends with an empty variable, as it does now.

The control problem comes from `ReleaseUnsubclassedControl`. It skips a child form's own block through `IsForm`, but the enumeration carries on into that child form and reaches its controls. Take a parent form P with a child form C, and a control E on C that has a data block but no `PrevWndProc`. When P is destroyed, the callback skips C and then releases the block and tags of E. `WM_DESTROY` reaches P before its children, so C has not started its own teardown yet. A `WM_DESTROY` handler in C that reads the tag of E finds it already gone.

The fix is to ask which form a control belongs to. I walk up from the control with `GetAncestor` and `GA_PARENT`. If the walk meets a window whose data block has `IsForm` set before it reaches the form being destroyed, the control belongs to that inner form and is left alone. For E the walk meets C first, so P passes over it, and C releases it when its own `WM_DESTROY` arrives. For a control placed directly on P, the first parent is P itself and the control is released as before.

Comparing only the direct parent with the form would be shorter, but it would be wrong. A control can sit inside a plain container or another attached control on the same form, and the present enumeration does release it. Walking past ancestors that are not forms keeps that working. The form being destroyed has to be recognised by its window handle, because `OnFormDestroy` has already released its data block by the time the enumeration starts. `GetAncestor` with `GA_PARENT` also suits this better than `GetParent`, which can return an owner instead of a parent.

One consequence is that a child form's controls now depend on that child form receiving its own `WM_DESTROY`, exactly as the child form's own block already does. The comment in `OnFormCreate` says that Wine does not send that message to a refused window. Whether the children of such a window still get it there has to be checked. At worst a few small blocks stay allocated after a refused creation that had already built child forms, which I accept for a correct order everywhere else.

Tests should pin the handle after closing the older of two windows, after closing the newer one last, and after a refusal both with and without an earlier window still open. For controls, a child form's `WM_DESTROY` handler should still be able to read the tag of an unsubclassed control when the parent is destroyed. A control nested in a plain container on the parent itself should have lost its block by the time the parent's `onDestroy` runs.

@@ -3,7 +3,9 @@
  * activation and command dispatch, then the description's onMessage handler, then the generic
  * handling of closing, focus, colours, creation and destruction. Any handler that returns non-zero
  * ends the message with that result. WM_CREATE attaches the data block and tags before the
- * controls exist, and WM_DESTROY releases them before onDestroy runs.
+ * controls exist, and WM_DESTROY releases them before onDestroy runs. A form releases only what is
+ * its own: the controls of a child form wait for that form's WM_DESTROY, and the program's handle
+ * variable is cleared only while it holds the window being destroyed.
  */
 #include "forms/form_window_proc.h"
 
@@ -41,13 +43,25 @@
   return 0;
 }
 
+// Whether form is the nearest form above the control. Containers in between that are not forms are
+// passed over. The form is recognised by its handle, since its data block may be gone already.
+bool IsControlOfForm(HWND control, HWND form) {
+  for (HWND parent = GetAncestor(control, GA_PARENT); parent && parent != form;
+       parent = GetAncestor(parent, GA_PARENT)) {
+    const FormData* data = GetFormData(parent);
+    if (data && data->IsForm) return false;
+  }
+  return true;
+}
+
 // Controls attached without the subclass procedure have nobody else to free
-// their data.
-BOOL CALLBACK ReleaseUnsubclassedControl(HWND child, LPARAM) {
+// their data. lParam is the form being destroyed.
+BOOL CALLBACK ReleaseUnsubclassedControl(HWND child, LPARAM lParam) {
+  const HWND form = reinterpret_cast<HWND>(lParam);
   FormData* data = GetFormData(child);
-  // Skips child forms, whose own WM_DESTROY releases their block, and controls that carry a
-  // PrevWndProc.
-  if (data && !data->IsForm && !data->PrevWndProc) {
+  // Skips child forms and their controls, which the child form's own WM_DESTROY releases, and
+  // controls that carry a PrevWndProc.
+  if (data && !data->IsForm && !data->PrevWndProc && IsControlOfForm(child, form)) {
     ReleaseFormData(child, data);
     ReleaseTags(child);
   }
@@ -55,15 +69,25 @@
 }
 
 void OnFormDestroy(const FormDescription& form, HWND window, FormData* data) {
-  if (form.handle) *form.handle = nullptr;
+  // A later window of the same form may have taken the variable over.
+  if (form.handle && *form.handle == window) *form.handle = nullptr;
   ReleaseFormData(window, data);
   ReleaseTags(window);
   // Runs while the children still exist, since WM_DESTROY reaches the parent before its children.
-  EnumChildWindows(window, ReleaseUnsubclassedControl, 0);
+  // The enumeration also descends into child forms, so the callback needs to know this form.
+  EnumChildWindows(window, ReleaseUnsubclassedControl, reinterpret_cast<LPARAM>(window));
   if (form.onDestroy) form.onDestroy(window);
 }
 
+// After a refused creation: hands the program's variable back to the window it held before, unless
+// that window has gone or another one has been stored meanwhile.
+void RestoreFormHandle(const FormDescription& form, HWND previous) {
+  if (!form.handle || *form.handle) return;
+  if (previous && IsWindow(previous)) *form.handle = previous;
+}
+
 LRESULT OnFormCreate(const FormDescription& form, HWND window, LPARAM lParam) {
+  const HWND previous = form.handle ? *form.handle : nullptr;
   FormData* data = AllocateFormData();
   if (!data) return -1;
   SetPropA(window, kFormDataProperty, data);
@@ -78,7 +102,10 @@
     if (const LRESULT result = form.onLoad(window, parameter)) {
       // Refused: Windows would send WM_DESTROY next, Wine does not. Either
       // way the form's data goes now, while its controls still exist.
-      if (result == -1) OnFormDestroy(form, window, data);
+      if (result == -1) {
+        OnFormDestroy(form, window, data);
+        RestoreFormHandle(form, previous);
+      }
       return result;
     }
   }
